A program cannot ask the video BIOS which mode is set. Function 4F03h goes unanswered, so a program that wants to save the mode on entry and put it back on exit has nothing to save. Please answer 4F03h with the current mode in BX: the VBE mode number with the linear frame buffer bit while a graphics mode is set, and 3 in text mode.

The answer should be usable as it stands in 4F02h. That call refuses BX = 0003h today and should switch to text mode instead, with or without the don't-clear bit, and count as a successful mode set.

The dispatcher's `switch` handles 4F00h, 4F01h, 4F02h, 4F06h and 4F07h, and everything else reaches `default`. A call with AX = 4F03h matches no case, and it is not function 00h either, so its registers come back as they went in. EAX = 00004F03h stays 00004F03h, and because AL is 03h rather than 4Fh, the caller concludes that the function is missing. A program can therefore set a mode but cannot find out which one it is about to replace.

The answer is already in the BIOS state: `graphics` says whether a VBE mode is set, and `mode` holds that mode. The new `current_mode` has to test `graphics` first, because the switch to text mode only clears that flag and leaves `mode` holding the last graphics mode. Without the test, a program in text mode would be told about a picture that is gone.

In graphics I report the mode number together with `kVbeLinearFrameBuffer`. The check in `set_vbe_mode` refuses a listed mode without that bit, so a bare number would be a poor thing to save. After a mode set with BX = 4112h, 4F03h returns 4112h in BX and 004Fh in AX, and the caller can pass that BX straight back. Going through `with_low16` keeps the upper halves of EBX and EAX, as the other answers do.

Reporting 3 in text mode is only useful if 4F02h accepts it, and today it does not. With BX = 0003h, `bx & kVbeLinearFrameBuffer` is zero, so the condition that guards the refusal is true whatever `find_mode` returns. A program that saved the mode at startup would fail at the very step the query exists for. I could leave 4F02h alone and expect callers to use function 00h for the value 3, but then every caller would need a special case for a number the BIOS itself handed out. Treating both calls as one change makes the round trip work.

The text mode test in 4F02h is `(bx & ~kDontClearMemory) == kTextMode`, placed ahead of the lookup. It accepts 0003h and 8003h. Bit 15 makes no difference there, because the switch to text mode does not touch the frame buffer's memory in either case. BX = 4003h does not match, since a linear frame buffer makes no sense for text, and it continues to the lookup exactly as it does now. Masking with `kVbeModeNumberMask` instead would let 4003h through, which is looser than I want.

Function 00h already contains the two steps needed: clear `graphics`, then call `display_mode_changed`. The order matters, because the display decides by that flag. I move the pair into `set_text_mode` and call it from both places, so that the order is written down once. Function 00h behaves as before. The 4F02h path also increments `mode_sets`, because that counter is documented as counting successful 4F02h calls, while function 00h still leaves it alone. As function 00h does, the helper ignores the display's result: that result reports a window that cannot open, and text mode closes the window.

One limit is worth stating in the code. The mode set call uses bit 15 of BX to keep video memory, but the state does not record whether the last set used it, so `current_mode` always reports that bit clear. Passing the value back for a graphics mode therefore performs an ordinary set that clears memory. The comment at the top of the source also needs a small correction, because a successful mode set no longer always fills the state for the scan line and display start calls; only a graphics mode set does.

A test should ask 4F03h on a fresh machine and expect BX = 3, then set 4112h and expect 4112h back. It should then pass 0003h to 4F02h, expect AX = 004Fh, `graphics` false and one more in `mode_sets`, and see 4F03h report 3 again even though the stored mode is still 112h. Checks for 8003h being accepted, and for 4003h still being refused with the usual modes, would fix the boundary of the new condition. Non-zero upper halves in EAX and EBX would confirm that only the low words change.

@@ -3,9 +3,9 @@
  * handler takes its arguments from the register block and writes its answer back there or into a
  * real-mode buffer. machine.config says which modes exist and which calls are refused, while
  * machine.bios holds what is set now. bios_install has to run first, because
- * controller_information hands out the ROM offsets it stores. A successful mode set fills the
- * state that the scan line and display start calls need, and the display code later reads the same
- * state to find the picture.
+ * controller_information hands out the ROM offsets it stores. A successful graphics mode set
+ * fills the state that the scan line and display start calls need, and the display code later
+ * reads the same state to find the picture.
  */
 #include "platform/bios.h"
 
@@ -148,8 +148,24 @@
   r.eax = with_low16(r.eax, kVbeDone);
 }
 
+// Shared by function 00h and 4F02h.
+void set_text_mode(Machine& machine) {
+  // Cleared before the display is told, since it decides by this flag. Scan line and display
+  // start calls then fail until the next graphics mode set.
+  machine.bios.graphics = false;
+  display_mode_changed(machine);
+}
+
 void set_vbe_mode(Machine& machine, RealModeCall& r) {
   const std::uint16_t bx = static_cast<std::uint16_t>(r.ebx);
+  // 4F03h reports the text mode as 3, so that number is accepted here too. Bit 15 makes no
+  // difference, because the text mode leaves the frame buffer's memory alone.
+  if ((bx & ~kDontClearMemory) == kTextMode) {
+    set_text_mode(machine);
+    ++machine.bios.mode_sets;
+    r.eax = with_low16(r.eax, kVbeDone);
+    return;
+  }
   const BiosMode* mode = find_mode(machine, bx & kVbeModeNumberMask);
   // This adapter has no banked windows: only the linear frame buffer can be asked for.
   if (!mode || mode->set_refused || !(bx & kVbeLinearFrameBuffer)) {
@@ -177,6 +193,18 @@
     return;
   }
   ++state.mode_sets;
+  r.eax = with_low16(r.eax, kVbeDone);
+}
+
+// Answers in the form 4F02h takes, so a caller can save BX and pass it back later: mode 112h is
+// reported as 4112h, the text mode as 3. Bit 15 is always clear, because the state does not
+// record whether the last mode set kept the memory.
+void current_mode(Machine& machine, RealModeCall& r) {
+  const BiosState& state = machine.bios;
+  // state.mode still holds the last graphics mode after a return to text, hence the test.
+  const std::uint32_t number =
+      state.graphics ? state.mode.number | kVbeLinearFrameBuffer : kTextMode;
+  r.ebx = with_low16(r.ebx, number);
   r.eax = with_low16(r.eax, kVbeDone);
 }
 
@@ -330,15 +358,11 @@
     case 0x4F00: controller_information(machine, r); return;
     case 0x4F01: mode_information(machine, r); return;
     case 0x4F02: set_vbe_mode(machine, r); return;
+    case 0x4F03: current_mode(machine, r); return;
     case 0x4F06: scan_line_length(machine, r); return;
     case 0x4F07: display_start(machine, r); return;
     default: break;
   }
   // Function 00h: the classic mode set. Only the text mode is emulated.
-  if ((ax >> 8) == 0 && (ax & 0xFF) == kTextMode) {
-    // Cleared before the display is told, since it decides by this flag. Scan line and display
-    // start calls then fail until the next VBE mode set.
-    machine.bios.graphics = false;
-    display_mode_changed(machine);
-  }
-}
+  if ((ax >> 8) == 0 && (ax & 0xFF) == kTextMode) set_text_mode(machine);
+}
